Both register copies check that their destination is free when they begin, then trust that answer to the end. Rows that a colleague saves on the server after the check are deleted by the copy. A file that appears at the chosen path while the server is read is overwritten, and is removed if the check of the copy fails.

Rows saved meanwhile must survive: the server copy should either refuse the register or make later saves wait, giving up with an error if it cannot hold them back. A file that appears during reading and checking should be refused untouched, and a copy that fails its check should never take the file's name.

Both copy functions promise not to write over somebody's data, and both keep that promise only at the instant they look. `CopyFileToServer` counts the rows of each table that must be empty, and only afterwards opens the `Transaction` on the server. `CopyServerToFile` asks `QFileInfo::exists` once at the start, then reads a whole register before the file takes its name. Whatever arrives in between is treated as if it were not there.

On the server side the damage comes from the `DELETE FROM` that `copyTables` runs on every table before inserting. Its purpose is to replace the counties that come with a fresh register, but it empties the payers, declarations and history just as readily. The emptiness check is meant to make that harmless, yet it belongs to no transaction and holds nobody back.

Take a local file with 1200 rows in `firme` and a new register on the server. The check counts 0 rows in `firme` and lets the copy go on. A colleague now saves one payer, and that save commits. The copy then deletes the payer, inserts the 1200 rows, finds that they match the file, and commits. The comparison cannot complain, because the table holds exactly what the file holds. The colleague was told that the payer was saved, and it is gone.

Moving the count inside the transaction would narrow the gap without closing it. At PostgreSQL's default isolation level, a row committed after the count is still seen by a later `DELETE`. A stricter isolation level does not make other programs wait either, and it would depend on how `Transaction` begins on a server, which I would rather not rest on. What is needed is a lock on the tables, taken first and followed by the count.

I choose `SHARE ROW EXCLUSIVE` mode. It conflicts with the lock that every insert, update and delete takes, so saves wait, while plain reads go on. It also conflicts with itself, so two copies into the same register cannot both find it empty. It needs no privilege beyond what the copy already uses, since the role must be able to delete from each copied table today. The lock has to precede any read in the transaction, so that the count sees the saves the lock has just waited for.

With the lock in place, the example has two outcomes. If the payer is committed before the lock is granted, the second count finds 1 row and the copy stops with the existing message that `firme` has 1 randuri. If the colleague saves after the lock is granted, the save waits until the copy ends and then lands beside the 1200 copied rows, or is refused by the database if it clashes with one of them. Neither outcome loses the payer silently.

The lock can itself wait, for instance for a program that left a transaction open after writing. Without a limit the copy would hang there, and a cancel would go unnoticed because the thread is inside a server call. I therefore set `lock_timeout` to 30 seconds with `SET LOCAL`, which ends with the transaction. The server applies that limit to each lock it waits for, so in the worst case the wait is 30 seconds for each table. A failure is raised again as `DatabaseError`, with a sentence in the program's language before the server's own reason.

I keep the early count as well. Pointing the copy at a register in daily use is an easy mistake, and it should be refused at once, without stopping colleagues from saving while the tables are counted. So the same check runs twice: once before the transaction as a quick refusal, and once under the lock as the one that decides. That is reason enough to give it a function of its own, which keeps the message in a single place.

I also limit the `DELETE` to the tables for which `heldBeforeCopy` is false, which means `judete`. Under the lock the other deletes have nothing to remove, so a correct run gives the same result. If a row did get into one of those tables by some path I have not thought of, the insert or the comparison should now fail and roll back, where the present code would erase the row. The same function fills the new SQLite file, where the set-up should bring only county rows. That is worth confirming against the set-up text.

The list of tables that the file holds is now built after `BEGIN` on the file. The existing comment says that the file is read as it is at one moment, but the list was taken before that moment began. Since the loop is being taken apart anyway, reading the list inside the same transaction makes the comment true.

The opposite direction has the same flaw with a file. Suppose the chosen path is `registru.db` and nothing is there at the start. While the server is read, another program writes its own `registru.db`. Today `commit` on the atomic writer replaces that file with the copy. If `CheckDatabaseFile` then fails, `QFile::remove` deletes whatever stands at that name. With the new lines the path is asked about again after the reading and the check, so the user gets the same "exista deja" message and the other file stays as it is.

The order of the check and the rename matters too. I run `CheckDatabaseFile` on `temporaryPath()` before `commit`, once the connection to it is closed. A copy that fails its check never takes the file's name, and an `AtomicFile` destroyed before its commit removes its own temporary file. The `QFile::remove` call goes away, and its include with it. An interruption during the check also no longer leaves an unchecked file under a name that looks finished. I assume the check does not care what the file is called; if its problem text quotes the path, the message would show the temporary name.

One limit remains on this side. The writer replaces its target by renaming, so a file created in the instant between the last look and the rename would still be replaced. Closing that would need a rename that refuses an existing target, which `AtomicFile` does not offer, and that belongs in the writer. What disappears is the exposure for as long as the register is read, compared and checked. I leave `setCancellable(false)` where it stands, after the connection is closed, so the point at which a cancel becomes too late does not move.

A test for the server side can save a payer over a second connection from a `JobProgress` listener. Because the lock would make that save wait on the same thread, it has to run on a thread of its own, and the test should find the payer in the register after the copy ends. A simpler test opens a transaction on the second connection, inserts a payer, starts the copy on another thread and then commits; the copy must raise `Error` and the payer must remain. For the file side, a listener can create the target file during the first step, and the test then expects `Error` and the file's bytes unchanged.

@@ -7,7 +7,6 @@
 #include "store/Errors.h"
 #include "store/ServerSchema.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -75,7 +74,10 @@
         progress.setStep(QStringLiteral("Se copiaza %1").arg(table));
         progress.setTotal(rowCount(from, table));
         progress.setDone(0);
-        to.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        // Only the counties that came with the new register are replaced; a
+        // row in any other table is somebody's, and is never deleted here.
+        if (!heldBeforeCopy(table))
+            to.exec(QStringLiteral("DELETE FROM %1").arg(table));
         Statement read(from, orderedSelect(table, columns));
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -135,6 +137,45 @@
     }
 }
 
+// Refuses a register on the server that holds payers, declarations or history.
+void requireEmptyRegister(Connection& server)
+{
+    for (const QString& table : RegisterTableNames()) {
+        if (!heldBeforeCopy(table))
+            continue;
+        const qint64 rows = rowCount(server, table);
+        if (rows > 0)
+            throw Error(QStringLiteral("registrul de pe server nu este gol (tabelul %1 are %2 randuri); "
+                                       "copierea se face doar intr-un registru nou")
+                            .arg(table)
+                            .arg(rows));
+    }
+}
+
+// Holds back the saves of the other programs until the caller's transaction
+// ends; they can still read. Saves already under way are waited for, but not
+// without end: a program may have left its transaction open. Called before
+// anything is read in the transaction, so that what is read afterwards
+// includes the saves that were waited for.
+void holdRegister(Connection& server)
+{
+    try {
+        server.exec(QStringLiteral("SET LOCAL lock_timeout = '30s'"));
+        server.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                        .arg(RegisterTableNames().join(QStringLiteral(", "))));
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(
+            QStringLiteral("registrul de pe server nu a putut fi blocat pentru copiere: %1").arg(error.message()));
+    }
+}
+
+// A register is copied only into a new file: one that is there is refused.
+void requireNewFile(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        throw Error(QStringLiteral("fisierul %1 exista deja; alegeti un fisier nou").arg(file));
+}
+
 // The server's numbering of each row key goes on after the copied keys.
 void continueKeys(Connection& server, const QStringList& tables)
 {
@@ -165,19 +206,20 @@
     to.open(server);
     if (ServerSchemaVersion(to) < 0)
         throw Error(QStringLiteral("registrul de pe server nu este pregatit; dati intai itm-cli server init --db ..."));
+    // A register in use is refused at once, without holding back its users.
+    requireEmptyRegister(to);
+    // The file is read as it is at one moment, whatever another program does.
+    from.exec(QStringLiteral("BEGIN"));
     QStringList tables;
     for (const QString& table : RegisterTableNames()) {
-        if (heldBeforeCopy(table) && rowCount(to, table) > 0)
-            throw Error(QStringLiteral("registrul de pe server nu este gol (tabelul %1 are %2 randuri); "
-                                       "copierea se face doar intr-un registru nou")
-                            .arg(table)
-                            .arg(rowCount(to, table)));
         if (hasTable(from, table))
             tables.append(table);
     }
-    // The file is read as it is at one moment, whatever another program does.
-    from.exec(QStringLiteral("BEGIN"));
     Transaction transaction(to);
+    // Asked again once nobody else can save: a colleague may have saved
+    // something since the first answer.
+    holdRegister(to);
+    requireEmptyRegister(to);
     const QList<CopiedTable> copied = copyTables(from, to, tables, progress);
     continueKeys(to, tables);
     compareTables(from, to, copied, progress);
@@ -198,15 +240,14 @@
 
 QList<CopiedTable> CopyServerToFile(const QString& server, const QString& file, JobProgress& progress)
 {
-    if (QFileInfo::exists(file))
-        throw Error(QStringLiteral("fisierul %1 exista deja; alegeti un fisier nou").arg(file));
+    requireNewFile(file);
     Connection from;
     from.open(server, true);
     if (ServerSchemaVersion(from) < 0)
         throw Error(QStringLiteral("baza de date de pe server nu este un registru (lipseste registru_schema)"));
     // Written into the new file's temporary file as it is read, so that a
     // register of any size never has to fit in memory; the file takes its
-    // name only once complete and compared.
+    // name only once complete, compared and checked.
     AtomicFile target(file);
     if (!target.open())
         throw Error(QStringLiteral("fisierul %1 nu a putut fi scris: %2").arg(file, target.errorString()));
@@ -234,15 +275,16 @@
     from.exec(QStringLiteral("COMMIT"));
     to.close();
     progress.setCancellable(false);
+    // Checked under its temporary name: a copy that fails its check never
+    // takes the file's name, to be taken for a good one.
+    const DatabaseCheck check = CheckDatabaseFile(target.temporaryPath(), CheckDepth::Tables);
+    if (!check.passed)
+        throw Error(QStringLiteral("copia scrisa nu trece verificarea: %1").arg(check.problem));
+    // A large register takes long to read: another program may have made a
+    // file of this name meanwhile, and the commit would replace it.
+    requireNewFile(file);
     if (!target.commit())
         throw Error(QStringLiteral("fisierul %1 nu a putut fi scris: %2").arg(file, target.errorString()));
-    const DatabaseCheck check = CheckDatabaseFile(file, CheckDepth::Tables);
-    if (!check.passed) {
-        // The file was not there before the copy: a copy that fails its
-        // check is not left to be taken for a good one.
-        QFile::remove(file);
-        throw Error(QStringLiteral("copia scrisa nu trece verificarea: %1").arg(check.problem));
-    }
     return copied;
 }
 
